When an extracted release entry, or the extracted logo, does not match its source file, the test only says that they differ. The failure should also give the offset where the bytes first differ and both sizes, so a truncated entry can be told from a corrupted one.

The extraction test compares whole files with `EXPECT_TRUE(ReadFile(written) == ReadFile(entry.source))`. The `==` reduces both strings to a bool before googletest sees them, so a failure can only report false. The streamed text adds the entry name and the source path, but nothing about the contents. The check on `TOBREK.GIF` against `kSource` has no streamed text at all. A shortened entry, an entry with extra bytes and an entry with one wrong byte therefore all fail in the same way, although they probably point to different faults in packing or extraction.

`EXPECT_EQ` on the two strings would show the values, but these are whole release files, some of them binary, and dumping them would bury the useful part. I prefer a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing text with the entry name and the source path can stay as it is. Equality is still decided by `==` on the complete strings, so the checks are exactly as strict as before.

The offset comes from `std::mismatch`. Its four-iterator form matters here because the strings can have different lengths, and the three-iterator form could read past the end of a shorter expected string. If one string is a prefix of the other, the offset equals the shorter length, and the two sizes show which side is short. `<algorithm>` is already included, so no new header is needed.

For example, if the extracted bytes are `AB` and the source holds `ABD`, the present check reports only false, while the new message gives offset 2, with 2 bytes where 3 are expected. For `ABC` against `ABD`, the offset is again 2, but both sizes are 3, which indicates a changed byte and not a truncation. Equal contents, including two empty files, succeed without a message. The extraction test itself exercises the success path for each entry, and I see no need for a separate test of the message wording.

@@ -55,6 +55,16 @@
 
 // The shipped package, and KV299.EXE.
 std::vector<fs::path> ReleaseFiles() { return {kPackage, kSetupExe}; }
+
+// Whether two files' contents are equal; if not, where they first differ and both
+// sizes, as the contents are too long and too binary to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (differing.first - actual.begin()) << "; " << actual.size()
+         << " bytes, expected " << expected.size();
+}
 
 TEST(SampleRelease, ListAndVerifyAgreeWithTheManifestInTheReleaseOrder) {
   const std::vector<ManifestEntry> manifest = ReadBuiltManifest();
@@ -105,7 +115,7 @@
       const ManifestEntry& entry = manifest[i];
       const fs::path written = out.path() / entry.name;
       ASSERT_TRUE(fs::exists(written)) << written;
-      EXPECT_TRUE(ReadFile(written) == ReadFile(entry.source))
+      EXPECT_TRUE(SameBytes(ReadFile(written), ReadFile(entry.source)))
           << entry.component << entry.name << " differs from " << entry.source;
       const std::string name = entry.component + entry.name;
       EXPECT_EQ(sums[i].substr(0, name.size() + 1), name + " ") << sums[i];
@@ -113,7 +123,8 @@
       EXPECT_EQ(sums[i].find_first_not_of("0123456789ABCDEF", name.size() + 1), std::string::npos) << sums[i];
     }
     // The logo is the committed picture, not one drawn anew by the build.
-    EXPECT_TRUE(ReadFile(out.path() / "TOBREK.GIF") == ReadFile(kSource / "release/files/TOBREK.GIF"));
+    EXPECT_TRUE(SameBytes(ReadFile(out.path() / "TOBREK.GIF"),
+                          ReadFile(kSource / "release/files/TOBREK.GIF")));
   }
 }
 
